The linked libraries dialog shows each library's name, folder, version and date, but offers no command for taking that information out. Someone asked for it by support has to retype it or send a screenshot. A library that gets no row is skipped silently, although it is often the one that matters.

Users should be able to copy the selected row, or the whole list with its headings, as tab-separated text, from the grid's right-click menu or with Ctrl+C and Ctrl+Shift+C. The copied list should also name the libraries that have no row. The rows and the selection stay as they are.

The dialog exists to answer a support question: which run-time libraries does this installation really use, from which folder and in which version. Today the constructor connects DbgMain to DtsMain and then hooks OnCreate and OnShow. Nothing there gives the grid a command, so the answer can be read on the screen but the form provides no way to hand it on.

There is a second gap in MostrarInfoDependencias. When Trim(info.Ruta) is empty, the loop executes continue and the library leaves no trace. The existing comment gives the two causes: the library did not load, or its path could not be read. To notice the absence, a user has to know by heart which libraries should be there.

I do not want to close that gap by adding rows for such libraries. The class documents its list as one row per library that loads, and the tests call MostrarInfoDependencias and look rows up by their position in Librerias(), so they probably depend on that. A copied report can carry the missing names without touching the rows. It is also the text that reaches the person who needs to know.

I therefore plan two commands. Copying the row puts the selected library on the clipboard as one line. Copying the list produces a heading line, one line for each row and, when a listed library has no row, a closing section with the names. The cells are separated by tabs, because a spreadsheet then splits them into columns and the text remains readable in a mail.

The cells come from cdsMain->Fields(), with DisplayLabel for the heading and AsString for the values. That way the report follows the dataset's own fields, and I need not repeat the four field names or their labels. Calling getLibraryInfo again at copy time would be the wrong source: it would load every library a second time, and the text could then differ from what the grid shows.

The whole list has to be read without disturbing the user. A loop with First and Next would move the cursor, and with it the selected row. TDataSet::ReadRecord exists for this case: it lets field reads see the record at a given position without moving the cursor or firing events. ReportText runs it for each position from 0 up to, but not including, RecordCount(), and the selection stays where it was.

For the missing names, ReportText starts with a copy of Librerias() and takes out the LIB_NOMB value of every record it reads. What remains is exactly the set of listed libraries without a row, in list order. I could collect the names during the fill instead, but they would need a new member in the class declaration, and the list and the rows already contain everything needed.

The section heading needs care. Calling these libraries "not loaded" would be false for one that did load but whose path could not be read. The heading is therefore "No cargadas o sin ruta:", which covers both reasons for the continue. When every listed library has a row, there is neither a heading nor the blank line before it.

Take an example with two listed libraries. libZelParams.so loads from /opt/suite/lib/ with version 14.0.2, and libZelError.so does not load. Under the present code the grid shows one row and says nothing about the second name. With the new command the clipboard receives "Nombre", "Ruta", "Versión" and "Fecha" separated by tabs, then the libZelParams.so line with its folder, version and date, then a blank line, the heading and libZelError.so.

A library whose file name carries no version is a different case. It has a folder, so it keeps its row, and it must not appear in the closing section. If its version and date are both empty, its line ends in two tabs, because the join keeps empty cells. Dropping them would make that line shorter than the heading and would blur which value is missing.

For the menu I attach ordinary QAction objects to the grid's view and set its context menu policy to ActionsContextMenu. One object then provides the menu entry, the key and the enabled state. Handling the keys in the grid's OnKeyDown would cover only the keyboard and would leave the menu to separate code. Ctrl+C copies the row, since that is what the user has selected, and Ctrl+Shift+C copies the list. The default shortcut context is the window, so the keys work anywhere in this form while it is active.

The row command makes sense only when there is a row. It starts disabled, and MostrarInfoDependencias sets its state after First(), when the number of rows is final. There is no member to hold the action, so it gets an object name and is found again through the view. The list command stays enabled even with no rows, because a report that says none of the libraries could be listed is worth sending.

Both commands run from a Qt signal, and an exception must not escape into Qt's event loop. TControl already provides SafeCall for this, which passes failures to the application's exception handler, so the two handlers go through it. One thing still has to be checked by hand: that the grid does not handle the right mouse button itself in a way that suppresses the view's menu. With no PopupMenu assigned, that is unlikely.

A test should trigger the list action and compare the clipboard with the dataset: the heading first, then one line per record in row order, then the listed names without a record. It should move to a later row beforehand and confirm that RecNo() is unchanged afterwards. For the row action, it should check that the text is the selected record alone, and that the action is disabled when no library produced a row.

@@ -3,7 +3,8 @@
  * defines the fields, links dataset, data source and grid, and hooks the form's events. FormCreate
  * then builds the in-memory dataset from those fields, which has to happen before FormShow empties
  * and refills it. For each name, getLibraryInfo loads the library, asks where it came from and
- * reads version and date from that path.
+ * reads version and date from that path. The grid's menu copies the selected row or the whole list
+ * as text; the list also names the libraries that have no row.
  */
 #include "module/dialogs/UDlgDependInfo.h"
 
@@ -17,8 +18,15 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SuitePaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +36,14 @@
 const QString SResourceTypeNotFound =
     QStringLiteral("No se encuentra el tipo de recurso especificado en el archivo de imagen.");
 constexpr int ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
+
+// The entries of the grid's menu, and the heading over the libraries without a row. A library
+// has no row when it did not load or when its path could not be read, so the heading says both.
+const QString SCopiarFila = QStringLiteral("Copiar fila");
+const QString SCopiarLista = QStringLiteral("Copiar lista completa");
+const QString SSinFila = QStringLiteral("No cargadas o sin ruta:");
+// The object name by which the form finds the row action again to enable or disable it.
+const QString NActCopiarFila = QStringLiteral("ActCopiarFila");
 
 // The field belongs to the dataset's owner, here the form, and gets a name such as
 // cdsMainLIB_NOMB. It is attached last, once its name and size are set.
@@ -44,6 +60,60 @@
     TColumn* column = grid->Columns()->Add();
     column->SetFieldName(fieldName);
     column->SetWidth(width);
+}
+
+// The labels of the fields in their order, separated by tabs so that a spreadsheet puts each one
+// in a cell of its own.
+QString TitleLine(const TClientDataSet* dataSet) {
+    QStringList cells;
+    for (const TField* field : dataSet->Fields()) cells.append(field->DisplayLabel());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The values of the active record in the same layout. An empty value keeps its place, so every
+// line has as many cells as the titles.
+QString RecordLine(const TClientDataSet* dataSet) {
+    QStringList cells;
+    for (const TField* field : dataSet->Fields()) cells.append(field->AsString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: titles, one line per row and, if there are any, the listed libraries without a
+// row. ReadRecord leaves the cursor alone, so the user's selection does not move.
+QString ReportText(TClientDataSet* dataSet) {
+    QStringList lines;
+    lines.append(TitleLine(dataSet));
+    QStringList missing = TDlgDependInfo::Librerias();
+    const TField* name = dataSet->FieldByName(QStringLiteral("LIB_NOMB"));
+    for (int position = 0; position < dataSet->RecordCount(); ++position) {
+        dataSet->ReadRecord(position, [&] {
+            lines.append(RecordLine(dataSet));
+            missing.removeAll(name->AsString());
+        });
+    }
+    if (!missing.isEmpty()) {
+        lines.append(QString());
+        lines.append(SSinFila);
+        lines.append(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the right-click menu of the grid. Its key works without opening the menu,
+// anywhere in the form. The action belongs to the view and goes with it.
+QAction* AddMenuAction(TDBGrid* grid, const QString& text, const QKeySequence& key,
+                       const std::function<void()>& run) {
+    QTableView* view = grid->View();
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -97,6 +167,17 @@
     AddColumn(DbgMain, QStringLiteral("LIB_FECH"), 140);
     DbgMain->SetDataSource(DtsMain);
 
+    // The handlers run from a Qt signal, so SafeCall takes their failures to the application's
+    // exception handler. The row action stays disabled until the list is filled and has a row.
+    QAction* copyRow = AddMenuAction(DbgMain, SCopiarFila, QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        SafeCall([this] { CopyText(RecordLine(cdsMain)); });
+    });
+    copyRow->setObjectName(NActCopiarFila);
+    copyRow->setEnabled(false);
+    AddMenuAction(DbgMain, SCopiarLista, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        SafeCall([this] { CopyText(ReportText(cdsMain)); });
+    });
+
     OnCreate = [this](TComponent* s) { FormCreate(s); };
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -128,6 +209,8 @@
         const TDependInfo info = getLibraryInfo(file);
         // An empty folder means the library did not load or its path could not be read. A missing
         // version does not drop the row, because the folder is stored before the version is read.
+        // The copied list names the libraries dropped here: ReportText finds them by their
+        // missing row.
         if (Trim(info.Ruta).isEmpty()) continue;
         // Append would post a row still being edited, so such a row is cancelled first.
         if (cdsMain->State() == dsEdit || cdsMain->State() == dsInsert) cdsMain->Cancel();
@@ -140,6 +223,9 @@
     }
     // After the appends the cursor is on the last row; this puts the selection back at the top.
     cdsMain->First();
+    // Without rows there is nothing to copy but the list, which then names every library.
+    auto* copyRow = DbgMain->View()->findChild<QAction*>(NActCopiarFila);
+    if (copyRow) copyRow->setEnabled(!cdsMain->IsEmpty());
 }
 
 TDependInfo TDlgDependInfo::getLibraryInfo(const QString& FileName) {
